The waiting, batched and asynchronous forms of a call are meant to report failures alike, but the tests don't hold them to it. Only the asynchronous form runs through the full set of outcomes. A batch is never checked against an error reply, an answer of another type or a peer that dies. The asynchronous form is not checked for the remote error's name and message.

Hold all three forms to the same outcomes, with the remote name and message where the peer answers with an error. Also check that an untyped waiting call carries them, that timed-out batched calls hold the default value, and that a dead peer's name reads as not served, with and without waiting.

The asynchronous test has the most complete picture of what can become of a call. Its local array lists an answer, an error reply, an answer of another type, a slow peer, a name nobody owns and a peer that dies before answering. Because the `Case` struct and the array live inside that one test, no other form can be run through them. The claim in the test's name, that asynchronous calls answer as waiting calls do, therefore rests on expectations written down separately in other tests.

The batched form is the weakest. Next to the loop I am changing, two "Never" calls are sent together with a 300 ms limit, and each is checked for `kTimedOut`. A batch that meets an error reply, a mismatched type or a peer that dies has no check of its own. The comment on `callEach` in the header promises that each answer is what `call()` would have given, so this is a documented property without a full test.

There is a second, smaller gap inside the asynchronous test. For the "error reply" case it checks that the value is null and that the code is `kRemoteError`, and then it stops. The waiting test for the same "Fail" method goes further and compares the name under `kDBusErrorNameKey` and the description. An asynchronous path that lost both strings would still pass today.

"Fail" shows the difference in values. The peer's error is named `org.vorn.Test.Failure` and has the message "it failed". Suppose the asynchronous form delivers a `Reply<QString>` with code 4604 and an empty description. Under the present lines `ASSERT_FALSE(answer->ok())`, the null check and the code check all hold, so the test passes. Under the new lines `expectPeerFailure` compares the empty description with "it failed", and the test fails as it should.

"Answer" in a batch is the other example. The peer replies with the int 42 and the caller asks for a `QString`. `typedReply` finds that the first value is not a `QString` and returns a bad reply, so each element of the batch should be an error with code 4605 next to a null string. No present line asks that of a batch. The new batched test sends the call twice and expects this outcome for both elements.

The fix I prefer is to move the table out of the asynchronous test into the anonymous namespace, as `CallCase` and `callCases()`, together with one function that judges an answer. `expectOutcome` takes a case and a `Reply<QString>` and makes the same checks that stand at the end of the asynchronous loop now. Every answering form yields a `Reply<QString>` in the end, so one judge serves all three, and a form can't be held to a weaker standard by accident.

I considered a parameterised suite with the form as its parameter. It would need a dispatcher that hides how each form is called, and the asynchronous form also has to assert that nothing is answered before the event loop runs. That assertion has no counterpart in the other two forms. Three short tests over one table say the same thing with less machinery, and the existing asynchronous test keeps its name.

Writing separate batched tests for each missing failure would also close the gap. However, it would add yet another copy of the expected codes, and copies drifting apart is exactly the problem here. With the shared table, a new outcome added later is applied to the waiting, batched and asynchronous forms at once.

The order of the table matters and has to stay. "Die" is the last case because it leaves the fixture without a peer. That is also why the three forms can't share one test: after the first form has run, the others would find nobody under `kPeerName`. Each form gets a `TEST_F` of its own, and with it a fresh peer process, so the "Die" case means the same thing in each.

In the batched test I send every case twice, using `QList<QVariantList>(2, c.arguments)`. One call would hardly be a batch, and two show that a failure reaches each element and not just the first. For "Die", the second message either reaches the peer before it ends and gets no answer, or finds the name unowned. Both should come out as `kPeerAbsent`, because the waiting test already expects that code both for the call during which the peer dies and for the call made afterwards. I size the list explicitly because nested braces around an empty argument list are easy to misread.

The table uses two service names on the session bus, so building a `RemoteService` for an arbitrary name becomes a helper, `testService`, which `peerService` calls. The unowned name becomes the constant `kNobodyName`, since the table, the presence test and the absent-peer test all use it. All cases keep the 300 ms limit that the asynchronous loop has now. It only decides the "Never" case, and the others should be answered or refused well within it.

The waiting test for "Fail" can hand its three checks to `expectPeerFailure` without losing any of them. I also want the untyped `call()` there, because `callFor` builds on it and simply passes its error on. Its failed reply should hold an empty `QVariantList`, which follows from `Reply` value-initialising its value when it is made from an `Error`. The same reasoning gives 0 for the timed-out batched calls of type int, so that check fits into the existing loop.

Presence is the other way a caller learns that a peer is gone, and it should agree with the calls. After "Die", the present lines check that a further "Echo" reports `kPeerAbsent`, but they don't ask `isPresent()`. I add that question. In the presence test I end the peer and ask again through `isPresentAsync`, where the right answer is a successful `false` and not an error. This has to happen before the system bus is stopped, so that the delicate part of that test stays as short as it is now.

What the tests should pin down is the code, the default value and, for an error reply, the remote name and message. I deliberately don't compare whole `Error` objects between the forms. Their equality includes the user info and therefore `errorLoc`, which is fixed to the site that made the error, and two forms may legitimately make a time-out in different places. The text of a time-out or of an absent peer isn't promised anywhere either, so no check depends on it. `SCOPED_TRACE` keeps naming the case, which matters more now that the failing line sits in a shared function.

@@ -4,7 +4,8 @@
  * peer that serves a test interface on the session bus; its methods echo, fail, stay silent or end
  * the process. A failed reply still has a value, the default of its type, next to an error whose
  * code tells an absent peer, a time-out, a remote error and an answer of the wrong type apart.
- * Asynchronous answers arrive while spinUntil runs the event loop.
+ * Asynchronous answers arrive while spinUntil runs the event loop. callCases() lists what can
+ * become of a call, and the waiting, batched and asynchronous forms are each held to that list.
  */
 #include "core/ipc/RemoteService.h"
 
@@ -26,13 +27,70 @@
 
 namespace {
 const QString kPeerName = QStringLiteral("org.vorn.test.peer");
-
-// Tests that wait for a time-out pass 300 ms, so they needn't sit through the default limit.
-RemoteService peerService(int timeoutMs = RemoteService::kDefaultTimeoutMs) {
-    return RemoteService(ServiceAddress{BusKind::Session, kPeerName,
-                                        QStringLiteral("/org/vorn/Test"),
+// No process owns this name, on either bus.
+const QString kNobodyName = QStringLiteral("org.vorn.test.nobody");
+
+// The test object under a name, whether or not anyone owns the name. Tests that wait for a
+// time-out pass 300 ms, so they needn't sit through the default limit.
+RemoteService testService(BusKind bus, const QString& name,
+                          int timeoutMs = RemoteService::kDefaultTimeoutMs) {
+    return RemoteService(ServiceAddress{bus, name, QStringLiteral("/org/vorn/Test"),
                                         QStringLiteral("org.vorn.Test")},
                          timeoutMs);
+}
+
+RemoteService peerService(int timeoutMs = RemoteService::kDefaultTimeoutMs) {
+    return testService(BusKind::Session, kPeerName, timeoutMs);
+}
+
+// One call on the session bus, its answer read as a QString, and the expected outcome.
+struct CallCase {
+    const char* what;
+    QString service;
+    QString method;
+    QVariantList arguments;
+    std::optional<IpcErrorCode> error; // none: answered "x"
+};
+
+// What can become of a call, whichever form sends it. The order matters, because the last case
+// leaves the fixture without a peer.
+std::vector<CallCase> callCases() {
+    return {
+        {"answered", kPeerName, QStringLiteral("Echo"), {QStringLiteral("x")}, std::nullopt},
+        {"error reply", kPeerName, QStringLiteral("Fail"), {}, kRemoteError},
+        {"answer of another type", kPeerName, QStringLiteral("Answer"), {}, kBadReply},
+        {"slow peer", kPeerName, QStringLiteral("Never"), {}, kTimedOut},
+        {"nobody owns the name",
+         kNobodyName,
+         QStringLiteral("Echo"),
+         {QStringLiteral("x")},
+         kPeerAbsent},
+        // Last: the peer is gone afterwards.
+        {"peer dies before answering", kPeerName, QStringLiteral("Die"), {}, kPeerAbsent},
+    };
+}
+
+// The error that "Fail" answers with: its name and message have to reach the caller.
+void expectPeerFailure(const Error& error) {
+    EXPECT_TRUE(isIpcError(error, kRemoteError)) << error.toString().toStdString();
+    EXPECT_EQ(error.userInfo().value(kDBusErrorNameKey).toString(),
+              QStringLiteral("org.vorn.Test.Failure"));
+    EXPECT_EQ(error.description(), QStringLiteral("it failed"));
+}
+
+// Holds one answer to what its case expects, the same for every form of call.
+void expectOutcome(const CallCase& c, const Reply<QString>& answer) {
+    if (!c.error) {
+        ASSERT_TRUE(answer.ok()) << answer.error().toString().toStdString();
+        EXPECT_EQ(answer.value(), QStringLiteral("x"));
+        return;
+    }
+    ASSERT_FALSE(answer.ok());
+    // Null, not merely empty: the value is a default QString and not an empty string sent by the
+    // peer.
+    EXPECT_TRUE(answer.value().isNull());
+    EXPECT_TRUE(isIpcError(answer.error(), *c.error)) << answer.error().toString().toStdString();
+    if (*c.error == kRemoteError) expectPeerFailure(answer.error());
 }
 
 class RemoteServiceTest : public testing::Test {
@@ -69,10 +127,12 @@
     // The value of a failed reply can be read and is the type's default, so the error has to be
     // checked to tell it from a real empty answer.
     EXPECT_TRUE(failed.value().isEmpty());
-    EXPECT_TRUE(isIpcError(failed.error(), kRemoteError));
-    EXPECT_EQ(failed.error().userInfo().value(kDBusErrorNameKey).toString(),
-              QStringLiteral("org.vorn.Test.Failure"));
-    EXPECT_EQ(failed.error().description(), QStringLiteral("it failed"));
+    expectPeerFailure(failed.error());
+    // The untyped call, which the typed one builds on, tells as much.
+    const Reply<QVariantList> untyped = peerService().call(QStringLiteral("Fail"));
+    ASSERT_FALSE(untyped.ok());
+    EXPECT_TRUE(untyped.value().isEmpty());
+    expectPeerFailure(untyped.error());
 }
 
 TEST_F(RemoteServiceTest, UnansweredCallTimesOut) {
@@ -98,9 +158,34 @@
     const std::vector<Reply<int>> never =
         peerService(300).callEachFor<int>(QStringLiteral("Never"), {{}, {}});
     ASSERT_EQ(never.size(), 2u);
-    for (const Reply<int>& answer : never)
+    for (const Reply<int>& answer : never) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.value(), 0);
         EXPECT_TRUE(isIpcError(answer.error(), kTimedOut))
             << answer.error().toString().toStdString();
+    }
+}
+
+TEST_F(RemoteServiceTest, WaitingCallsReportEachOutcome) {
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.what);
+        const RemoteService service = testService(BusKind::Session, c.service, 300);
+        expectOutcome(c, service.callFor<QString>(c.method, c.arguments));
+    }
+}
+
+TEST_F(RemoteServiceTest, CallsSentTogetherReportEachOutcomeAsWaitingCallsDo) {
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.what);
+        const RemoteService service = testService(BusKind::Session, c.service, 300);
+        // The same call twice: a failure has to reach every answer of the batch, not just the
+        // first.
+        const std::vector<Reply<QString>> answers =
+            service.callEachFor<QString>(c.method, QList<QVariantList>(2, c.arguments));
+        ASSERT_EQ(answers.size(), 2u);
+        for (const Reply<QString>& answer : answers)
+            expectOutcome(c, answer);
+    }
 }
 
 TEST_F(RemoteServiceTest, PeerThatDiesDuringTheCallIsAbsent) {
@@ -112,6 +197,7 @@
     const Reply<QString> after =
         peerService().callFor<QString>(QStringLiteral("Echo"), {QStringLiteral("x")});
     EXPECT_TRUE(isIpcError(after.error(), kPeerAbsent));
+    EXPECT_FALSE(peerService().isPresent());
 }
 
 TEST_F(RemoteServiceTest, AnswerOfAnotherTypeIsABadReply) {
@@ -139,37 +225,11 @@
 
 // The asynchronous form answers as the waiting one does, and only later.
 TEST_F(RemoteServiceTest, AsynchronousCallsAnswerOnTheEventLoopAsWaitingCallsDo) {
-    // One call and its expected outcome. The array's order matters, because the last case leaves
-    // the fixture without a peer.
-    struct Case {
-        const char* what;
-        QString service;
-        QString method;
-        QVariantList arguments;
-        std::optional<IpcErrorCode> error; // none: answered "x"
-    };
-    const QString nobody = QStringLiteral("org.vorn.test.nobody");
-    const Case cases[] = {
-        {"answered", kPeerName, QStringLiteral("Echo"), {QStringLiteral("x")}, std::nullopt},
-        {"error reply", kPeerName, QStringLiteral("Fail"), {}, kRemoteError},
-        {"answer of another type", kPeerName, QStringLiteral("Answer"), {}, kBadReply},
-        {"slow peer", kPeerName, QStringLiteral("Never"), {}, kTimedOut},
-        {"nobody owns the name",
-         nobody,
-         QStringLiteral("Echo"),
-         {QStringLiteral("x")},
-         kPeerAbsent},
-        // Last: the peer is gone afterwards.
-        {"peer dies before answering", kPeerName, QStringLiteral("Die"), {}, kPeerAbsent},
-    };
-    for (const Case& c : cases) {
+    for (const CallCase& c : callCases()) {
         SCOPED_TRACE(c.what);
         // The 300 ms limit is what ends the "Never" case; the others are answered or refused
         // without needing it.
-        const RemoteService service(ServiceAddress{BusKind::Session, c.service,
-                                                   QStringLiteral("/org/vorn/Test"),
-                                                   QStringLiteral("org.vorn.Test")},
-                                    300);
+        const RemoteService service = testService(BusKind::Session, c.service, 300);
         QObject context;
         std::optional<Reply<QString>> answer;
         service.callForAsync<QString>(c.method, c.arguments, &context,
@@ -178,17 +238,7 @@
         // that a caller can finish its own setup first.
         EXPECT_FALSE(answer) << "answered before the event loop ran";
         ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-        if (!c.error) {
-            ASSERT_TRUE(answer->ok()) << answer->error().toString().toStdString();
-            EXPECT_EQ(answer->value(), QStringLiteral("x"));
-            continue;
-        }
-        ASSERT_FALSE(answer->ok());
-        // Null, not merely empty: the value is a default QString and not an empty string sent by
-        // the peer.
-        EXPECT_TRUE(answer->value().isNull());
-        EXPECT_TRUE(isIpcError(answer->error(), *c.error))
-            << answer->error().toString().toStdString();
+        expectOutcome(c, *answer);
     }
 }
 
@@ -239,17 +289,20 @@
     EXPECT_TRUE(served.value());
     // An unowned name is a successful answer of false, not an error; an error is kept for a bus
     // that gives no answer.
-    const Reply<bool> nobody =
-        ask(service(BusKind::System, QStringLiteral("org.vorn.test.nobody")));
+    const Reply<bool> nobody = ask(service(BusKind::System, kNobodyName));
     ASSERT_TRUE(nobody.ok()) << nobody.error().toString().toStdString();
     EXPECT_FALSE(nobody.value());
+    // The name of a peer that has died is unowned again, which is a successful answer as well.
+    ASSERT_FALSE(peerService().call(QStringLiteral("Die")).ok());
+    const Reply<bool> gone = ask(service(BusKind::Session, kPeerName));
+    ASSERT_TRUE(gone.ok()) << gone.error().toString().toStdString();
+    EXPECT_FALSE(gone.value());
 
     const pid_t bus = test::TestEnvironment::systemBusPid();
     // A stopped bus keeps its connections open but handles nothing, so the question goes
     // unanswered until the 300 ms are up.
     ASSERT_TRUE(test::stopProcess(bus));
-    const Reply<bool> stopped =
-        ask(service(BusKind::System, QStringLiteral("org.vorn.test.nobody")));
+    const Reply<bool> stopped = ask(service(BusKind::System, kNobodyName));
     // Must come before the assertions: a failing ASSERT returns from the test and would leave the
     // system bus stopped for the tests after it.
     test::signalProcess(bus, SIGCONT);
@@ -259,9 +312,7 @@
 
 // Uses no fixture, as no peer is needed: the name is unowned on the system bus.
 TEST(RemoteService, AbsentPeerAnswersTheDefaultAndSaysSo) {
-    const RemoteService nobody(
-        ServiceAddress{BusKind::System, QStringLiteral("org.vorn.test.nobody"),
-                       QStringLiteral("/org/vorn/Test"), QStringLiteral("org.vorn.Test")});
+    const RemoteService nobody = testService(BusKind::System, kNobodyName);
     EXPECT_FALSE(nobody.isPresent());
     const Reply<QString> answer =
         nobody.callFor<QString>(QStringLiteral("Echo"), {QStringLiteral("x")});
